The hand-made record requests and reply parsers for the session tests are hard to check against the protocol. Each request starts with a bare opcode number, the reply parsers test bare status numbers, and field widths are passed as 2 or 4, sometimes with a cast. The 16-bit count ahead of variable bytes is spelled out separately in four places, and the test for an exact match is written twice. Please make these layouts readable by name and state each shared rule once. The bytes built and the replies parsed must stay exactly as they are, because the session tests compare them.

This code exists so that the session tests can check the server's encoders against layouts written by hand. That only works if a person can read a layout here and compare it with the protocol. At present the comparison takes more effort than it should, because the meaning of most numbers has to be worked out from the surrounding function name.

The opcodes are the clearest case. `CloseRequest` writes 1, `UnlockRequest` writes 10 and `StatRequest` writes 12, each as the first `u16` of a chain whose later `u16` calls are ordinary operands. In `ReadRequest` the opcode 4 sits on a line of its own that looks just like the lines for the handle and the key. Nothing in the call shows which `u16` selects the request, so a wrong opcode would look as plausible as a right one.

The second problem is repetition. `ReadRequest`, `FindRequest`, `InsertRequest` and `PosBytes` each write `size()` cast to 16 bits and then the same vector through `bytes`. The two calls have to name the same vector, and nothing enforces that. On the reading side, `TakePos` expresses the same rule as `TakeBytes(Take(2))`, where the 2 is a width in bytes and not a count, which is easy to misread.

The parsers have a similar weakness. `Take` returns 32 bits whatever width it is given, so each 16-bit field needs its own cast, as `p.key` and `r.length` show. The status tests compare with 0, 22 and 401, and the condition that a reply matched exactly, `c.ok && c.at == payload.size()`, appears in both `ParseRecordReply` and `ParsePositionReply`.

I give the opcodes names in a scoped enumeration with `std::uint16_t` underneath, and every request begins with `Start`, which writes the opcode and hands back the `ByteWriter` for the operands. The names follow the session's own handlers: the session tests already pair `FindRequest` with "RecordFind", `UnlockRequest` with "RecordUnlock" and `StatRequest` with "FileStat". A scoped enumeration also means that an opcode cannot be passed as an ordinary operand by accident, since it does not convert to an integer by itself.

The statuses could come from `orv::status`, which already has constants for 0, 22 and 401, and the session header brings it in. I prefer to write the values out here. These helpers are meant to describe the wire independently of the server, and if they shared the server's constants, a changed number would move both sides together and the tests would still pass. The same argument applies to the opcodes, so I put that reason in a comment beside them.

For variable bytes I add `Counted`, which returns the 16-bit count followed by the bytes, and the four writers pass its result to `bytes`. A method on `ByteWriter` would read slightly better, but that class belongs to the session harness and is shared with other tests, so a local function keeps the change here. The cost is two small vectors per call, the writer's own and the temporary copy it returns, which does not matter for requests of this size. The temporary lives until the end of the full expression, so `bytes` reads it safely.

The cursor gets the matching reads: `TakeU16`, `TakeU32` and `TakeCounted`. The cast to 16 bits now lives in `TakeU16` alone. `Take` stays underneath and keeps its bounds test, so a read that runs short still clears `ok`, and the new functions add no failure handling of their own. `Matched` combines `ok` with the test that the position has reached the end of the payload, and both parsers use it.

I considered going further and describing a position once for both writing and reading, with a template that visits the fields. That would remove the need to keep `PosBytes` and `TakePos` in step. However, it would replace two short, literal lists with machinery that has to be understood first, and a literal list is what makes a hand-written layout easy to check. I also leave the two parsers separate, because the record reply places its length ahead of the position and its bytes at the end, and that order is clearest when written straight through.

A find request shows that the output does not change. Take handle 3, key 0, mode 5 and key bytes 0x41 0x42. The present chain writes 05 00 for the opcode, 03 00 for the handle, 00 00 for the key, 05 for the mode, 02 00 for the count and then 41 42, which is 11 bytes. The new chain writes 05 00 through `Start`, the same three operands, and then the four bytes 02 00 41 42 that `Counted` returns. The result is the same 11 bytes in the same order.

For a reply, take status 401 with a record of two bytes, an empty key and a lock field. The payload has 4 bytes of status, 2 of length, 16 of position, 4 of lock and 2 of record, so 28 bytes. Both the present and the new parser treat 401 as a status with fields, read the length as 2 and finish at offset 28, so `ok` becomes true. With one extra byte at the end the cursor still stops at 28 while the size is 29, and `ok` is false both before and after.

Some edge cases must not move. With no key bytes, `Counted` returns just 00 00, which is what the two calls write today. A vector longer than 65535 bytes has its count cut to the low 16 bits by the cast in both forms, so a test that builds an oversized request on purpose would get the same bytes. A payload shorter than four bytes still gives status 0 from the failed read, takes the branch with fields and ends with `ok` false. A null `ok` pointer still skips the verdict.

The signatures stay as they are, so callers need no adjustment. `PosBytes` in particular keeps returning plain `Bytes`, which matters because a session test appends its result to a hand-built request with opcode 6. The new names sit in the unnamed namespace, so they cannot collide with names in the test files that use these helpers.

The existing session tests exercise these functions through real exchanges, so they should catch a wrong opcode or a misplaced count. If I wanted a direct check, I would pin the literal bytes of one request with key bytes and one without, and the round trip of a position through `PosBytes` and `ParsePositionReply`. I would add a record reply for each of the statuses 0, 22 and 401, plus one payload that is a byte short and one that is a byte long, both of which must report a mismatch.

@@ -10,6 +10,25 @@
 namespace orvstest {
 
 namespace {
+
+// The opcodes of the requests built here, named after the session's handlers. The values are
+// written out and not taken from the server, so that a number changed there fails a test.
+enum class Op : std::uint16_t {
+    FileOpen = 0,
+    FileClose = 1,
+    RecordCount = 3,
+    RecordRead = 4,
+    RecordFind = 5,
+    RecordInsert = 7,
+    RecordGet = 9,
+    RecordUnlock = 10,
+    FileStat = 12,
+};
+
+// The statuses that can bring fields with them, written out for the same reason.
+constexpr std::uint32_t kOk = 0;
+constexpr std::uint32_t kBufferTooSmall = 22;
+constexpr std::uint32_t kMoreData = 401;
 
 // Reads forward through a payload it only refers to, so the payload must outlive it. Once ok is
 // false it stays false, and a read that would pass the end returns zero or nothing and leaves the
@@ -41,17 +60,23 @@
         at += n;
         return out;
     }
+    std::uint16_t TakeU16() { return static_cast<std::uint16_t>(Take(2)); }
+    std::uint32_t TakeU32() { return Take(4); }
+    // Reads what Counted writes: a 16-bit count, then that many bytes.
+    Bytes TakeCounted() { return TakeBytes(TakeU16()); }
+    // True when every read so far fitted and no byte is left over.
+    bool Matched() const { return ok && at == b.size(); }
     Pos TakePos() {
         Pos p;
-        p.key = static_cast<std::uint16_t>(Take(2));
-        p.previous = Take(4);
-        p.current = Take(4);
-        p.next = Take(4);
-        p.keyBytes = TakeBytes(Take(2));
+        p.key = TakeU16();
+        p.previous = TakeU32();
+        p.current = TakeU32();
+        p.next = TakeU32();
+        p.keyBytes = TakeCounted();
         return p;
     }
     std::string TakeString() {
-        const std::uint32_t n = Take(4);
+        const std::uint32_t n = TakeU32();
         Bytes text = TakeBytes(n);
         // The count includes the NUL, so even an empty text has a count of 1. The first two tests
         // also keep back() from being called on an empty vector.
@@ -63,64 +88,61 @@
     }
 };
 
+// Begins a request with its opcode; the caller chains the operands.
+ByteWriter Start(Op op) {
+    return ByteWriter().u16(static_cast<std::uint16_t>(op));
+}
+
+// Variable bytes as requests and positions carry them: a 16-bit count, then the bytes.
+Bytes Counted(const Bytes& b) {
+    return ByteWriter().u16(static_cast<std::uint16_t>(b.size())).bytes(b);
+}
+
 } // namespace
 
 Bytes OpenRequest(const std::string& name, std::uint8_t mode) {
-    return ByteWriter().u16(0).u8(mode).str(name);
+    return Start(Op::FileOpen).u8(mode).str(name);
 }
 
 Bytes CloseRequest(std::uint16_t handle) {
-    return ByteWriter().u16(1).u16(handle);
+    return Start(Op::FileClose).u16(handle);
 }
 
 Bytes CountRequest(std::uint16_t handle) {
-    return ByteWriter().u16(3).u16(handle);
+    return Start(Op::RecordCount).u16(handle);
 }
 
 Bytes ReadRequest(std::uint16_t handle, std::uint16_t key, std::uint8_t lock, std::uint8_t mode,
                   std::uint16_t bufferSize, const Bytes& keyBytes) {
-    return ByteWriter()
-        .u16(4)
+    return Start(Op::RecordRead)
         .u16(handle)
         .u16(key)
         .u8(lock)
         .u8(mode)
         .u16(bufferSize)
-        .u16(static_cast<std::uint16_t>(keyBytes.size()))
-        .bytes(keyBytes);
+        .bytes(Counted(keyBytes));
 }
 
 Bytes FindRequest(std::uint16_t handle, std::uint16_t key, std::uint8_t mode,
                   const Bytes& keyBytes) {
-    return ByteWriter()
-        .u16(5)
-        .u16(handle)
-        .u16(key)
-        .u8(mode)
-        .u16(static_cast<std::uint16_t>(keyBytes.size()))
-        .bytes(keyBytes);
+    return Start(Op::RecordFind).u16(handle).u16(key).u8(mode).bytes(Counted(keyBytes));
 }
 
 Bytes InsertRequest(std::uint16_t handle, const Bytes& record, std::uint16_t positionKey) {
-    return ByteWriter()
-        .u16(7)
-        .u16(handle)
-        .u16(positionKey)
-        .u16(static_cast<std::uint16_t>(record.size()))
-        .bytes(record);
+    return Start(Op::RecordInsert).u16(handle).u16(positionKey).bytes(Counted(record));
 }
 
 Bytes GetRequest(std::uint16_t handle, std::uint16_t key, std::uint32_t address, std::uint8_t lock,
                  std::uint16_t bufferSize) {
-    return ByteWriter().u16(9).u16(handle).u16(key).u32(address).u8(lock).u16(bufferSize);
+    return Start(Op::RecordGet).u16(handle).u16(key).u32(address).u8(lock).u16(bufferSize);
 }
 
 Bytes UnlockRequest(std::uint16_t handle) {
-    return ByteWriter().u16(10).u16(handle);
+    return Start(Op::RecordUnlock).u16(handle);
 }
 
 Bytes StatRequest(std::uint16_t handle) {
-    return ByteWriter().u16(12).u16(handle);
+    return Start(Op::FileStat).u16(handle);
 }
 
 // Writes what TakePos reads, field for field, so a change of layout has to be made in both. With
@@ -131,20 +153,19 @@
         .u32(p.previous)
         .u32(p.current)
         .u32(p.next)
-        .u16(static_cast<std::uint16_t>(p.keyBytes.size()))
-        .bytes(p.keyBytes);
+        .bytes(Counted(p.keyBytes));
 }
 
 Reply ParseRecordReply(const Bytes& payload, bool* ok) {
     Cursor c{payload};
     Reply r;
-    r.status = c.Take(4);
+    r.status = c.TakeU32();
     // These statuses bring the record fields with them; every other one is followed by a text.
-    if (r.status == 0 || r.status == 22 || r.status == 401) {
+    if (r.status == kOk || r.status == kBufferTooSmall || r.status == kMoreData) {
         r.hasFields = true;
-        r.length = static_cast<std::uint16_t>(c.Take(2));
+        r.length = c.TakeU16();
         r.pos = c.TakePos();
-        r.locked = c.Take(4);
+        r.locked = c.TakeU32();
         // The record's length stands ahead of the position but its bytes come last, so the length
         // is kept until here.
         r.record = c.TakeBytes(r.length);
@@ -154,32 +175,32 @@
     // Leftover bytes count as a mismatch just as missing ones do. A caller that passes null gets
     // the reply without this verdict.
     if (ok)
-        *ok = c.ok && c.at == payload.size();
+        *ok = c.Matched();
     return r;
 }
 
 Reply ParsePositionReply(const Bytes& payload, bool withLock, bool* ok) {
     Cursor c{payload};
     Reply r;
-    r.status = c.Take(4);
-    if (r.status == 0) {
+    r.status = c.TakeU32();
+    if (r.status == kOk) {
         r.hasFields = true;
         r.pos = c.TakePos();
         // Without withLock the field stays 0, and four lock bytes that are present anyway make the
         // result not ok.
         if (withLock)
-            r.locked = c.Take(4);
+            r.locked = c.TakeU32();
     } else {
         r.text = c.TakeString();
     }
     if (ok)
-        *ok = c.ok && c.at == payload.size();
+        *ok = c.Matched();
     return r;
 }
 
 std::uint32_t StatusOf(const Bytes& payload) {
     Cursor c{payload};
-    return c.Take(4);
+    return c.TakeU32();
 }
 
 Bytes Failure(std::uint32_t status, const std::string& text) {
